The orientation check and the out-of-range RemoveDie check in the consistency tests lean on White. A lone black die is not tried against the possible faces, and Black's list is asked to remove only one slot that holds no die, while White's is asked for seven. Removing from a side that has no dice is not tried in this check either, nor is it checked that a refused removal stays silent towards view and dialogs. Please hold both sides to the same expectations here, so that a mistake in the handling of one side cannot pass unnoticed.

The orientation test builds its positions with loneDie, and loneDie writes WhiteDice, WhiteCount and a White cell on the board by name. As a result, the combinations of faces go through isConsistent only as white dice. The RemoveDie test has a similar slant: White is asked for the slots 0, -1, 3, 7, 8, 32767 and -32768, but Black only for slot 2.

This matters because GameState keeps two separate lists and two separate counts. The dice and count functions pick one of them by side, and code that names WhiteDice or BlackDice directly can get one side right and the other wrong. If isConsistent examined the faces of white dice only, the orientation test would still find its 24 orientations and pass. I have no sign that the program has such a mistake, but this test should be able to catch it.

The smallest way to get there is to let loneDie take the side. GameState already offers dice(side) and count(side), so the body can use them in place of the white members, and the board cell on D4 simply takes the value of side. I make the parameter mandatory, because a default of White would keep the old slant available to the next person who calls the helper. A second helper for black would repeat the whole body and could drift away from the first.

In the orientation test I keep one accepted set per side, in an array of two sets indexed by the side value. That works because Black is 0 and White is 1, and I say so in a comment beside the declaration. A single shared set would not do, since an orientation accepted for White alone would still land in it and hide a refusal for Black. The reached set stays single, because turning a die does not depend on its colour.

Take the faces 1, 5, 3, 2, 4 as an example. At present they go into a white die on D4, isConsistent accepts the position, and the key enters the only accepted set. With the side as a parameter, the same faces are tried a second time as a black die with WhiteCount at 0, and the key has to enter accepted[Black] as well. The faces 1, 1, 1, 1, 1 form no real die, so they must enter neither set. If the faces of black dice went unexamined, accepted[Black] would hold all 7776 combinations, and both its size and the comparison with reached would fail.

For RemoveDie I loop over both sides and keep the same kinds of slot for each. Only the first free slot differs: White holds two dice, so it is 3, and Black holds one, so it is 2. I compute it as before.count(side) + 1 instead of keeping two lists of numbers. Everything that is checked today stays in, including slot 2 for Black. What Black gains are the slots 0, -1, 7, 8, 32767 and -32768, so each side gets seven calls.

One boundary lies outside that position, because both sides hold at least one die there. For a side without dice, slot 1 is itself the first free slot, although it is a perfectly valid slot number in general. Game.h says that RemoveDie does nothing for a slot outside 1..count, and with a count of 0 that covers slot 1. I give this case a short test of its own, and loneDie with the opposite side supplies exactly the position it needs. For side Black that is a white die on D4 and a call of RemoveDie(Black, 1), after which the whole state must equal the copy taken before. A guard that let slot 1 through would probably push the count to -1, and the comparison would show it.

Both removal tests also end by expecting an empty log. The fixture's view and dialogs write into that shared log, so a refused removal that redraws the board or shows a message would otherwise go unnoticed as long as the state stays equal. The header's wording, that the call does nothing, supports this expectation, and setting up the positions calls neither the view nor the dialogs.

I considered comparing complaint texts for black dice too, but I leave them alone. The exact wording for each side depends on the body of isConsistent, which would have to be checked first, whereas accepting or refusing a position follows from the rule that faces must form a real die.

When a check fails inside a loop, the reader has to know which side was being tried. The traces therefore name the side, and in the larger RemoveDie test the slot as well. The extra cost is one more isConsistent call for each of the 7776 combinations, which should be negligible. Only test code changes, and the comments above loneDie and above the orientation test need new wording, because they describe a white die and a single comparison.

@@ -20,24 +20,25 @@
     return {f[0], f[1], f[2], f[3], f[4]};
 }
 
-// One white die with these faces on D4, black to move with none.
-GameState loneDie(const Die& faces) {
+// One die of this side with these faces on D4; the other side has none, and black is to move.
+GameState loneDie(const Die& faces, std::int16_t side) {
     GameState s;
-    s.WhiteDice[1] = faces;
+    s.dice(side)[1] = faces;
     // Set after the copy, which brings along whatever Pos the given die had.
-    s.WhiteDice[1].Pos = at("D4");
-    s.WhiteCount = 1;
+    s.dice(side)[1].Pos = at("D4");
+    s.count(side) = 1;
     // List, count and board must agree, or isConsistent would refuse the position for a reason
     // other than the faces.
-    s.Board[at("D4")] = White;
+    s.Board[at("D4")] = side;
     return s;
 }
 
-// Two sets built independently must match: the 7776 combinations of five values from 1 to 6,
-// filtered by isConsistent, and the orientations found by turning the starting die until nothing
-// new appears.
+// Two sets built independently must match for either side: the 7776 combinations of five values
+// from 1 to 6, filtered by isConsistent, and the orientations found by turning the starting die
+// until nothing new appears.
 TEST(ConsistencyTest, AcceptsExactlyTheOrientationsTheTurnsReachFromTheStartingDie) {
-    std::set<FaceKey> accepted;
+    // One set per side, so that a refusal for one side cannot hide behind the other.
+    std::set<FaceKey> accepted[2]; // indexed by side: Black is 0, White is 1
     Die d;
     for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
         // Reads code as five digits in base 6, lowest first: 4200 has the digits 0, 4, 2, 1, 3 and
@@ -47,8 +48,10 @@
             face = static_cast<std::int16_t>(rest % 6 + 1);
             rest /= 6;
         }
-        if (loneDie(d).isConsistent()) {
-            accepted.insert(key(d));
+        for (std::int16_t side : {White, Black}) {
+            if (loneDie(d, side).isConsistent()) {
+                accepted[side].insert(key(d));
+            }
         }
     }
 
@@ -68,8 +71,11 @@
         }
     }
     // Six faces can be on top, each with four ways to face north: 6 * 4 = 24.
-    EXPECT_EQ(accepted.size(), 24u);
-    EXPECT_EQ(reached, accepted);
+    for (std::int16_t side : {White, Black}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(accepted[side].size(), 24u);
+        EXPECT_EQ(reached, accepted[side]);
+    }
 }
 
 TEST(ConsistencyTest, NamesWhatIsBroken) {
@@ -145,14 +151,29 @@
 TEST_F(BoundsTest, RemoveDieOfNoDieChangesNothing) {
     setPosition(position({{"G1", "W1532"}, {"D4", "W3156"}, {"A7", "B1453"}}));
     const GameState before = state();
-    // White holds two dice, so 3 is the first free slot, 7 the last slot and 8 one past it.
-    for (const std::int16_t slot : {0, -1, 3, 7, 8, 32767, -32768}) {
-        SCOPED_TRACE(testing::Message() << "slot " << slot);
-        game.RemoveDie(White, slot);
+    for (std::int16_t side : {White, Black}) {
+        // White holds two dice and black one, so this is 3 for white and 2 for black.
+        const int firstFree = before.count(side) + 1;
+        // 7 is the last slot and 8 one past it.
+        for (const std::int16_t slot : {0, -1, firstFree, 7, 8, 32767, -32768}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", slot " << slot);
+            game.RemoveDie(side, slot);
+            EXPECT_EQ(state(), before);
+        }
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// With no dice in the list, even slot 1 is a free one.
+TEST_F(BoundsTest, RemoveDieFromASideWithoutDiceChangesNothing) {
+    for (std::int16_t side : {White, Black}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        state() = loneDie(die(1, 5, 3, 2, 4), side == White ? Black : White);
+        const GameState before = state();
+        game.RemoveDie(side, 1);
         EXPECT_EQ(state(), before);
     }
-    game.RemoveDie(Black, 2);
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
